The program's session tests leave gaps that a regression could slip through. A menu run passes even when some of its typed keys are never read. The Esc test claims that calculation comes on before the menu, but it looks only once the grid is back. The cursor check for a new I.D. field tries just the wide field, and nothing there checks that names and entries survive. Please close these gaps. Also cover a full session that ends by quitting, the program reset, and leaving the gradesheet help with an ordinary key. Existing checks must stay, and the program itself must not change.

The menu-driven tests share one pattern: they queue some characters with feed_text, call main_menu(fixture::storage) and compare the result with 0 or CODE_ESC. That comparison says how the menu ended, but not whether it read everything that was typed. The key queue is shared state, so a character left in it is handed to whatever reads next.

The I.D.-field test shows why this matters. It queues "d9x1v" and expects 0 and a width of 6. Suppose main_menu wrongly returned 0 straight after the 1. Both checks would still pass, with the v left waiting. The next call would read that stale v, return 0 at once and leave "d2v" in the queue, and the width would still be 6. Only the EXPECT_THROW further down would fail, two calls away from the fault. In a test with a single menu call, such as the cursor-column one, the leftover key would go unnoticed.

The memory screen already declares keys_pending, so the count is there to be asked for. I put the sequence into a small helper, choose_in_menu, which feeds the keys, runs the menu, expects keys_pending() to be 0 and returns the menu's result. In the faulty scenario above, the count after the first call is 1 and the failure names "d9x1v". The helper returns the result instead of checking it, so each test still states whether it expects 0 or CODE_ESC.

I considered placing a bare keys_pending check after each call instead. It would work, but it is easily forgotten in the next test, and it would repeat the same line in every place. The helper appends to whatever is already queued, so tests that need an extended key or Esc first can still call feed_scan or feed_key before it. I leave the EXPECT_THROW call on main_menu alone, because there the queue is meant to run dry.

The Esc test has a different weakness. Its name says that calculation is turned on before the menu, but it queues Esc and v together and looks at run_flags.calculation_on only after the steps go idle. A program that turned calculation on when leaving the menu would pass as well. The fix is to queue Esc alone first. The steps then stop while the menu waits for a key, so the screen should read "*** Main Menu ***" at row 3, column 24, and the flag should already be true.

I do not continue from that stopped menu by feeding v. KeysExhausted has unwound the step, and fixture::reset sets menu_first to false, so the next step probably starts in the grid and would take v as typed text. The second half of the test therefore starts from a new fixture::reset and queues Esc and v together as today. It also checks that the grid heading is back on the screen.

The help test shows that Down is used up by leaving the help, since the cursor ends on row 1 instead of row 2. That covers an extended key. An ordinary key is the other kind, and if it leaked through, it would probably start an entry in the new-student line. I add a case that opens the help, leaves it with x and expects the heading, the same new-student line as before and the cursor still on row 0. The test then opens the help again as it does now, from a grid that is idle in the same way.

For the cursor column, the existing case starts in slot 9 and adds the 12-wide field. An 80-character row less the 20-character name area leaves 60 characters, which is ten cells of 6. With 12 characters of I.D. field there are 48 left, so eight cells, and the test expects slot 7 with first_col 2. With the 6-wide field, 54 characters give nine cells. The cursor should then be in slot 8 with first_col 1, and 1 + 8 is still column 9. A program that always moved the view by two would pass today and fail the new case.

Adding an I.D. field also rewrites the lines of the whole gradesheet, which makes it the riskiest operation these tests touch. The model header says that every grid line has the same width for a given I.D. width and column count. So I add a test that builds two quiz columns and one student with entries 8 and 9.5, adds each of the two fields in turn, and checks the result. Each line must have grown by exactly the field's width. The name must still fill its own area, the cells must still read "     8" and "   9.5", and the new I.D. area must be blank.

That test, the two cursor cases and the reset test all need quiz columns, so the key prefix line and the loop move into add_quiz_columns. It takes the number of columns and otherwise does exactly what the cursor test does inline today, so the twenty columns there are unchanged.

Next is a session that really finishes. The steps just above the menu test already show that Esc and q end the session step by step. I want run_program itself to take F1 for the title screen, v, Esc and q in one go, return without KeysExhausted and leave no key unread. The gradesheet stays empty throughout, so the case does not depend on what the program might ask about unsaved work.

reset_program promises in its header to put back everything that a fresh start finds, and to leave the active screen back end in place. The test copies the fresh sheet, then adds columns, a student and an I.D. field, chooses the one-student display, turns calculation off and leaves keys waiting. After the reset, the sheet must equal the copy, the three flags must have their defaults, the queue must be empty, the menu title must be gone and the cursor must be at the top left. Gradesheet has an equality operator, so comparing the whole document is both shorter and stricter than picking out fields.

Before the reset, the same test expects the sheet to differ from the copy. Without that, a setup that changed nothing would make the later comparison meaningless. At the end it adds an I.D. field once more, because an option that works only once should be available again on a fresh gradesheet, and this also shows that the memory screen is still the active one.

None of this touches the program, and each existing expectation keeps its value. The refused second use of the I.D. option gains one check, that the Scale line still starts with "ID #  Name", so a refusal that kept the width but disturbed the heading would be caught. What the new checks expect follows from the declared contracts and the behaviour that the present checks already establish.

@@ -27,6 +27,21 @@
         FAIL() << "the program ended";
     } catch (const KeysExhausted&) {
     }
+}
+
+// Types the keys after any already queued, runs the main menu and gives its result. The menu has to
+// read them all: a key left waiting would be taken by whatever reads next.
+int choose_in_menu(const std::string& keys) {
+    feed_text(keys);
+    const int result = main_menu(fixture::storage);
+    EXPECT_EQ(keys_pending(), 0) << "keys left unread after " << keys;
+    return result;
+}
+
+// A key prefix Q- and this many columns of it, Q-1 onwards.
+void add_quiz_columns(int count) {
+    fixture::add_key({.prefix = "Q-", .description = "Quiz", .max_grade = "10"});
+    for (int i = 0; i < count; ++i) fixture::add_column("Q-" + std::to_string(i + 1), "10");
 }
 
 }  // namespace
@@ -66,31 +81,61 @@
     EXPECT_TRUE(fixture::steps_until_idle());
 }
 
+TEST(Program, WholeSessionEndsWithQuit) {
+    use_memory_screen();
+    feed_scan(SCAN_F1);  // the title screen
+    feed_text("v");
+    feed_key(CODE_ESC);
+    feed_text("q");
+    EXPECT_NO_THROW(run_program());
+    EXPECT_EQ(keys_pending(), 0);
+}
+
+TEST(Program, ResetProgramBringsBackTheFreshStart) {
+    fixture::reset();
+    const Gradesheet fresh = sheet;
+    add_quiz_columns(2);
+    fixture::add_student("First Student");
+    EXPECT_EQ(choose_in_menu("d1o"), 0);
+    run_flags.calculation_on = false;
+    feed_text("vv");
+    EXPECT_FALSE(sheet == fresh);
+
+    reset_program();
+    EXPECT_TRUE(sheet == fresh);
+    EXPECT_TRUE(run_flags.menu_first);
+    EXPECT_FALSE(run_flags.display_one);
+    EXPECT_TRUE(run_flags.calculation_on);
+    EXPECT_EQ(keys_pending(), 0);
+    EXPECT_EQ(screen_text(3, 24, 17), std::string(17, ' '));
+    EXPECT_EQ(cursor_row(), 0);
+    EXPECT_EQ(cursor_col(), 0);
+    // The I.D. field option is there to use again.
+    EXPECT_EQ(choose_in_menu("d2v"), 0);
+    EXPECT_EQ(sheet.id_width, 12);
+}
+
 TEST(Program, MenuIgnoresOtherKeysAndDisplayOneIsClearedOnEntry) {
     fixture::reset();
     feed_text("x");
     feed_scan(SCAN_F1);
-    feed_text("o");
-    EXPECT_EQ(main_menu(fixture::storage), 0);
+    EXPECT_EQ(choose_in_menu("o"), 0);
     // Both o and v make main_menu return 0; this flag tells the two apart.
     EXPECT_TRUE(run_flags.display_one);
-    feed_text("V");
-    EXPECT_EQ(main_menu(fixture::storage), 0);
+    EXPECT_EQ(choose_in_menu("V"), 0);
     EXPECT_FALSE(run_flags.display_one);
-    feed_text("Q");
-    EXPECT_EQ(main_menu(fixture::storage), CODE_ESC);
+    EXPECT_EQ(choose_in_menu("Q"), CODE_ESC);
 }
 
 TEST(Program, IdFieldOptionOnceOnly) {
     fixture::reset();
     // The option passes over 9 and x and takes 1, which makes the field 6 wide; v then leaves the
     // menu.
-    feed_text("d9x1v");
-    EXPECT_EQ(main_menu(fixture::storage), 0);
+    EXPECT_EQ(choose_in_menu("d9x1v"), 0);
     EXPECT_EQ(sheet.id_width, 6);
     EXPECT_EQ(sheet.scale_line.substr(0, 10), "ID #  Name");
-    feed_text("d2v");  // refused whatever is typed
-    EXPECT_EQ(main_menu(fixture::storage), 0);
+    EXPECT_EQ(choose_in_menu("d2v"), 0);  // refused whatever is typed
+    EXPECT_EQ(sheet.scale_line.substr(0, 10), "ID #  Name");
     EXPECT_EQ(sheet.id_width, 6);
     feed_text("d");
     EXPECT_THROW(main_menu(fixture::storage), KeysExhausted);
@@ -116,9 +161,19 @@
     fixture::reset();
     run_flags.calculation_on = false;
     feed_key(CODE_ESC);
+    EXPECT_FALSE(fixture::steps_until_idle());
+    // The menu still waits for its key, and calculation is on already.
+    EXPECT_EQ(screen_text(3, 24, 17), "*** Main Menu ***");
+    EXPECT_TRUE(run_flags.calculation_on);
+
+    // Afresh, this time through the menu and back to the grid.
+    fixture::reset();
+    run_flags.calculation_on = false;
+    feed_key(CODE_ESC);
     feed_text("v");
     EXPECT_FALSE(fixture::steps_until_idle());
     EXPECT_TRUE(run_flags.calculation_on);
+    EXPECT_EQ(screen_text(2, 17, 21), "Key Total Est.  Lettr");
 }
 
 TEST(Program, GradesheetHelpAndBack) {
@@ -129,6 +184,15 @@
     EXPECT_FALSE(fixture::steps_until_idle());
     // Row 1, not 2: the first Down was used up by leaving the help.
     EXPECT_EQ(sheet.view.cursor_row, 1);
+    // An ordinary key is used up the same way and not typed into the new-student line.
+    fixture::reset();
+    const std::string new_line = sheet.rows[new_student_row()];
+    feed_scan(SCAN_F1);
+    feed_text("x");
+    EXPECT_FALSE(fixture::steps_until_idle());
+    EXPECT_EQ(screen_text(2, 17, 21), "Key Total Est.  Lettr");
+    EXPECT_EQ(sheet.rows[new_student_row()], new_line);
+    EXPECT_EQ(sheet.view.cursor_row, 0);
     feed_scan(SCAN_F1);
     EXPECT_FALSE(fixture::steps_until_idle());
     EXPECT_EQ(screen_text(0, 50, 15), "Gradesheet Help");
@@ -147,8 +211,7 @@
     feed_text("10");
     feed_key(CODE_ENTER);
     feed_key(CODE_ESC);
-    feed_text("v");
-    EXPECT_EQ(main_menu(fixture::storage), 0);
+    EXPECT_EQ(choose_in_menu("v"), 0);
     // The prefix, typed in small letters, is stored in capitals; the maximum is right-aligned,
     // ending at column 33.
     EXPECT_EQ(sheet.keys[0].substr(0, 34), "HW-     Homework                10");
@@ -157,14 +220,43 @@
 
 TEST(Program, IdFieldKeepsTheCursorColumnOnScreen) {
     fixture::reset();
-    fixture::add_key({.prefix = "Q-", .description = "Quiz", .max_grade = "10"});
-    for (int i = 0; i < 20; ++i) fixture::add_column("Q-" + std::to_string(i + 1), "10");
+    add_quiz_columns(20);
     sheet.view.cursor_col = 9;  // the last of ten slots
-    feed_text("d2v");
-    EXPECT_EQ(main_menu(fixture::storage), 0);
+    EXPECT_EQ(choose_in_menu("d2v"), 0);
     // The 12-wide I.D. field takes the room of two 6-wide columns, so slot 9 is gone. The first
     // column shown moves from 0 to 2 and the cursor to slot 7, and 2 + 7 is still column 9.
     EXPECT_EQ(sheet.view.cursor_col, 7);
     EXPECT_EQ(sheet.view.first_col, 2);
     EXPECT_EQ(current_column(), 9);
-}
+
+    // The 6-wide field takes the room of one column only.
+    fixture::reset();
+    add_quiz_columns(20);
+    sheet.view.cursor_col = 9;
+    EXPECT_EQ(choose_in_menu("d1v"), 0);
+    EXPECT_EQ(sheet.view.cursor_col, 8);
+    EXPECT_EQ(sheet.view.first_col, 1);
+    EXPECT_EQ(current_column(), 9);
+}
+
+TEST(Program, IdFieldKeepsNamesAndEntries) {
+    for (const char* keys : {"d1v", "d2v"}) {
+        SCOPED_TRACE(keys);
+        fixture::reset();
+        add_quiz_columns(2);
+        const int student = fixture::add_student("First Student");
+        fixture::set_entry(student, 0, "8");
+        fixture::set_entry(student, 1, "9.5");
+        const int width_before = line_width();
+        EXPECT_EQ(choose_in_menu(keys), 0);
+        // Every line has grown by the field, and the student's parts have moved along with it.
+        EXPECT_EQ(line_width(), width_before + sheet.id_width);
+        EXPECT_EQ(sheet.max_line.size(), sheet.key_line.size());
+        EXPECT_EQ(sheet.scale_line.size(), sheet.key_line.size());
+        for (const std::string& row : sheet.rows) EXPECT_EQ(row.size(), sheet.key_line.size());
+        EXPECT_TRUE(is_blank(id_area(sheet.rows[student])));
+        EXPECT_EQ(name_area(sheet.rows[student]), pad_right("First Student", NAME_WIDTH));
+        EXPECT_EQ(fixture::cell(student, 0), "     8");
+        EXPECT_EQ(fixture::cell(student, 1), "   9.5");
+    }
+}
